The syntax pass can go backwards. When a listed inline image ends at or before the position already reached, because the image lies inside a string or before the starting offset, the pass returns to the image's end and reads the bytes in between a second time. That can spoil the verdict on good content. Images already behind the pass should be ignored; results for images still ahead must stay the same.

The pass keeps a position `p` and the start of the next image in `image_start`. As soon as `p >= image_start`, it sets `p = images[next_image++].end`. That is right when `p` has just arrived at the image's first byte, because the end is then further on. The condition also holds when `p` is already beyond the whole image, and then the same assignment moves `p` backwards. The setup has the same weakness: `image_start` is taken from `images.front()` without comparing that image to `from`.

Take the bytes `(a BI) Q` with one image from 3 to 5. The string is read as one token, so `p` becomes 6. Today 6 >= 3 holds and `p` becomes 5, which is the closing parenthesis of a string already read. The pass then meets a stray `)`, which probably makes it call the content undecodable. With the new lines the image's end, 5, is not greater than 6, so `p` stays at 6, `image_start` becomes 8, the length of the bytes, and the pass goes on to `Q`. The second case is `BI ID x EI [1] TJ Q` with `from` at 17 and an image from 0 to 10. Today the first turn of the loop moves `p` from 17 to 10 and reads the array again. With the new lines the image is dropped during setup and `image_start` is 19, the end of the bytes.

The read-ahead does hand over a starting offset together with a list of images, and that list is meant to hold only images from the offset on. A correct caller should therefore not run into this, but the pass has no reason to depend on it when one comparison settles the matter. I could take only the larger of `p` and the image's end, but inside an array or dictionary the decoder would still be told of a word `BI` that does not stand there as a token. So an image that is already behind must be skipped entirely, including that call.

I put the search for the next image into one local lambda, which both the setup and the image branch use. It steps over every image whose end is at or before `p` and gives the start of the first one left, or `n`. After an ordinary jump `p` equals the image's end, so the same lambda also steps over the image just read, and the separate increment is no longer needed. The loop still makes progress, because each visit to the branch either moves `p` forward or moves `next_image` forward.

An image that starts before `p` but ends after it is still jumped to its end, as it is today, since that only moves forward. Images reached at their first byte behave as before, including the `BI` word inside containers. A test should pin down both examples above, and also an image nested within the span of the previous one, which is now skipped as well.

@@ -303,7 +303,14 @@
     bool balanced = true;
     size_t p = from;
     size_t next_image = 0;
-    size_t image_start = images.empty() ? n : images.front().start;
+    // Where the first image that reaches past `p` starts, `n` for none: those
+    // that end at or before `p` lie in bytes the pass has read, or before
+    // `from`, and are stepped over.
+    auto find_image_start = [&] {
+        while (next_image < images.size() && images[next_image].end <= p) ++next_image;
+        return next_image < images.size() ? images[next_image].start : n;
+    };
+    size_t image_start = find_image_start();
     auto finish = [&](bool closed) { return closed && balanced && dictionaries == 0 && arrays == 0; };
     // Plain words a block and a half long lie within the thresholds: the pass
     // need not read every word and name to find those beyond.
@@ -315,10 +322,14 @@
         const bool decoder_reads_words = decoder && in_container;
         const bool word_facts_one_by_one = facts && (in_container || !few_words_matter);
         if (p >= image_start) {
-            // An inline image reads as the one word BI.
-            if (decoder_reads_words) decoder->word("BI");
-            p = images[next_image++].end;
-            image_start = next_image < images.size() ? images[next_image].start : n;
+            // A token passed whole may have held the image: the pass never
+            // goes back to the end of one it has left behind.
+            if (images[next_image].end > p) {
+                // An inline image reads as the one word BI.
+                if (decoder_reads_words) decoder->word("BI");
+                p = images[next_image].end;
+            }
+            image_start = find_image_start();
             continue;
         }
         // Words and white space, nearly every byte, before the delimiters.
